The two ready-made text painters, lsel_default_draw_item and lsel_draw_text_item, write a node's text as a single run. A tab in that text is not expanded; it is output like any other character, so a parent that wants columns has to write its own row painter. I want both painters to treat a tab as a move to the next column, with evenly spaced columns whose width follows the font in use. Columns must shift with horizontal scrolling, and the row must still be filled completely. Rows whose text has no tab must look exactly as they do now.

Both text painters end in the same call. They take node->data as NUL-terminated text, replace a null pointer with an empty string, and pass the whole string to ExtTextOutA at row->left + 2 with ETO_OPAQUE | ETO_CLIPPED and the row as the rectangle. That one call fills the background, writes the text and keeps it inside the row.

The gap comes from ExtTextOutA itself. It does not expand tab characters, so a tab is just another character code for which the font supplies a glyph, often a box or a blank. The second part of the text then starts wherever the first part happens to end, and two rows with first parts of different length do not line up. A list with a name and a state in each row therefore needs a painter of its own, although everything else about the supplied painters would suit it.

The system offers TabbedTextOutA, which expands tabs, but it takes neither a fill rectangle nor a clipping rectangle. I would have to clear the row first and then write over it, and long text would no longer be cut at row->right, which is what keeps it off the vertical scroll bar. Splitting the text at its tabs and calling ExtTextOutA once per part keeps both the fill and the clipping, so I prefer that.

Each part gets a rectangle of its own, a cell, which reaches from its column edge to the edge where the next part starts. The first cell starts at the row's left edge and the last one ends at its right edge, so together they cover the row without overlap. Every cell is written with the same opaque, clipped output as today. No separate clearing pass is needed, which avoids an additional source of flicker.

Column edges lie at multiples of a fixed distance from the row's left edge, and the text starts 2 pixels to the right of its edge. Those 2 pixels are the indent that both painters already use, so the first part stays where it is now. The distance is eight average character widths of the font selected in the DC, the customary default for tab stops. A wider font then gives wider columns without any setting.

I considered letting the parent choose the distance through the painters' last parameter, which both of them ignore today. That value comes from the parent's set-up and is handed to every row painter, so a parent may already keep something unrelated in it. Giving it a meaning now could turn such a value into a nonsensical column width. A default that needs no configuration is the safer first step.

The next edge is always strictly to the right of the end of the text before it. If a part is wider than its column, the following part moves on by as many columns as necessary and never overwrites it. The price is that such a row no longer lines up with its neighbours, which is also how ordinary tab stops behave. Lining up on the widest text would mean measuring other rows from inside a painter that is asked to paint a single one.

Take a font with an average width of 7, a row of {2, 2, 181, 18} and the text "COM1", a tab and "ready", with "COM1" measuring 28 pixels. At present this is one ExtTextOutA call at x = 4 with 10 characters, the tab among them. With the columns, the distance is 56 and the first part ends 30 pixels from the row's left edge, so the next edge is at 56. The first cell is {2, 2, 58, 18} with its text at 4, and the second is {58, 2, 181, 18} with "ready" at 60.

If the first part of another row measures 56 pixels, it ends 58 pixels from the left edge, just past the edge at 56. The next edge is then 112, and the second part is written at x = 116. A part that ends exactly on an edge also moves on to the following one, so two parts never touch without a gap.

Horizontal scrolling needs no code of its own. lsel_draw_item subtracts state->hpos * LSEL_HSTEP from the left edge and leaves the right edge alone, and the columns count from that left edge. With hpos at 3 and a step of 20, the row above starts at -58, its second cell at -2 and the text "ready" at 0, so both parts move by the same 60 pixels. The comment in lsel_draw_item explains why text shifts with the rectangle, and it should say that this holds for the columns too.

Some shapes of text deserve attention. A leading tab gives an empty first cell that is still filled, and two tabs in a row skip a column. A tab at the end leaves an empty last cell that fills the rest of the row. Once the next edge reaches row.right, the current cell is cut there and the remaining parts are not written, since they would lie wholly outside the row.

Rows without a tab must not change. For them the loop over tabs does not run, and a single call remains with the same position, flags, rectangle contents, text and length as now. Neither the font metrics nor any text width is queried in that case, so ordinary lists pay only for the search for a tab. If the metrics could not be read, the average width would stay 0, so I keep the distance at 1 or more to rule out a division by zero.

Both painters need the same behaviour, so the text lookup and the output belong in shared helpers rather than in two copies. What surrounds the output stays in place. lsel_default_draw_item still inverts the finished row when it is selected and then draws the focus rectangle. lsel_draw_text_item still has its colours set by lsel_item_colors_plain beforehand, and the opaque cells pick them up from the DC.

A test should paint into a memory DC with a known font and check that a row without a tab gives the same pixels as the single call does today. It should also check that the second parts of two rows with short first parts start at the same x, and that an overlong first part pushes the second one to a later column. A selected row with tabs should be covered from edge to edge in both painters. One more case should pass a row whose left edge is shifted by a multiple of LSEL_HSTEP and expect both parts to shift equally.

@@ -15,7 +15,8 @@
 // how many whole ones fit; and row_height. A new font is measured first and then passed through
 // WM_SIZE, which recomputes rows and the scroll range, so that order matters. Painting walks the
 // list from top and gives each node to the draw callback through lsel_draw_item, which applies the
-// horizontal scroll. The painters at the end can serve as that callback or help to write one.
+// horizontal scroll. The painters at the end can serve as that callback or help to write one. The
+// two that write text split it at its tabs and place the parts in evenly spaced columns.
 int scrollbar_width() { return GetSystemMetrics(SM_CXVSCROLL); }
 int scrollbar_height() { return GetSystemMetrics(SM_CYHSCROLL); }
 
@@ -40,6 +41,32 @@
     if (has(state, LSEL_3D)) return RECT{b, h - cy - b, w - cx - b, h - b};
     return RECT{0, h - cy, w - cx, h};
 }
+
+// Pixels left free between a column's edge and its text. The row's left edge is the edge of the
+// first column.
+constexpr int TEXT_INDENT = 2;
+
+// The distance between two column edges, in average character widths of the font.
+constexpr int COLUMN_CHARS = 8;
+
+// The same distance in pixels, for the font selected into the DC: an average width of 7 gives 56.
+// It is at least 1, even if the metrics cannot be read, because next_column_edge divides by it.
+int column_distance(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return std::max(static_cast<int>(tm.tmAveCharWidth) * COLUMN_CHARS, 1);
+}
+
+int text_width(HDC dc, const char* text, int length) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// The first column edge beyond `end`, both in pixels from the row's left edge. With a distance of
+// 56, an end of 30 gives 56 and an end of 58 gives 112. An end of exactly 56 also gives 112, so
+// that two columns never touch.
+int next_column_edge(int end, int distance) { return (end / distance + 1) * distance; }
 
 void move_to(HWND child, const RECT& r) {
     MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -84,6 +111,42 @@
     SetScrollPos(state->vscroll, SB_CTL, GetScrollPos(state->vscroll, SB_CTL) + (up ? -1 : 1), TRUE);
 }
 
+// The data is read as NUL-terminated text. A null pointer gives an empty string.
+const char* node_text(const ListNode* node) { return node->data ? static_cast<const char*>(node->data) : ""; }
+
+// Fills the cell with the DC's background colour and writes the text into it, cut at its edges.
+void draw_cell(HDC dc, const RECT& cell, const char* text, int length) {
+    ExtTextOutA(dc, cell.left + TEXT_INDENT, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, text,
+                static_cast<UINT>(length), nullptr);
+}
+
+// Writes a row's text and fills the whole row. Each tab moves on to the next column edge that the
+// text before it leaves free, so a long part pushes the following ones further right instead of
+// being overwritten. The cells lie side by side and cover the row, so it needs no clearing first.
+// Text without a tab is a single cell, the row itself, and nothing is measured for it.
+void draw_row_text(HDC dc, const RECT& row, const char* text) {
+    RECT cell = row;
+    const char* tab = std::strchr(text, '\t');
+    const int distance = tab ? column_distance(dc) : 0;
+    while (tab) {
+        const int length = static_cast<int>(tab - text);
+        // Counted from the row's left edge, which horizontal scrolling may have moved to a
+        // negative position.
+        const int end = cell.left - row.left + TEXT_INDENT + text_width(dc, text, length);
+        const int next = row.left + next_column_edge(end, distance);
+        cell.right = std::min<LONG>(next, row.right);
+        draw_cell(dc, cell, text, length);
+        // The row is full; the remaining parts would lie outside it.
+        if (next >= row.right) return;
+        cell.left = next;
+        text = tab + 1;
+        tab = std::strchr(text, '\t');
+    }
+    // The last part has the rest of the row, even if it is empty.
+    cell.right = row.right;
+    draw_cell(dc, cell, text, static_cast<int>(std::strlen(text)));
+}
+
 }  // namespace
 
 // The bar's width is always deducted, even while the bar is disabled. The right border counts only
@@ -165,7 +228,8 @@
     if (!state->draw) return;
     // Works on a copy, because callers go on using their rectangle for the next row. Only the left
     // edge moves: the painter gets a wider rectangle that starts further left, and its text shifts
-    // with it.
+    // with it. The text painters count their columns from that edge, so the columns shift by the
+    // same distance.
     RECT shifted = *row;
     if (has(state, LSEL_HSCROLL)) shifted.left -= state->hpos * LSEL_HSTEP;
     state->draw(node, dc, &shifted, selected, state->user);
@@ -410,6 +474,10 @@
 }
 
 // ---- Row painters and colours offered to parents ----
+//
+// lsel_default_draw_item and lsel_draw_text_item show a tab in the text as a move to the next
+// column. The columns are eight average character widths of the DC's font apart, so they are the
+// same in every row and change with the list's font.
 
 void lsel_default_draw_item(ListNode* node, HDC dc, RECT* row, int16_t selected, int32_t) {
     if (!node) {
@@ -417,11 +485,8 @@
         ExtTextOutA(dc, row->left, row->top, ETO_OPAQUE, row, "", 0, nullptr);
         return;
     }
-    // The data is read as NUL-terminated text. A null pointer gives an empty string, and the
-    // opaque output still fills the row.
-    const char* text = node->data ? static_cast<const char*>(node->data) : "";
-    ExtTextOutA(dc, row->left + 2, row->top, ETO_OPAQUE | ETO_CLIPPED, row, text, static_cast<UINT>(std::strlen(text)),
-                nullptr);
+    // The output is opaque and fills the row even when the text is empty.
+    draw_row_text(dc, *row, node_text(node));
     // The inversion needs the finished text beneath it. DrawFocusRect also works by inverting, so
     // it comes last; drawn twice over the same row, it would vanish.
     if (selected) InvertRect(dc, row);
@@ -469,8 +534,7 @@
     // lsel_default_draw_item nothing is inverted.
     lsel_item_colors_plain(dc, row, node ? selected : 0);
     if (!node) return;
-    const char* text = node->data ? static_cast<const char*>(node->data) : "";
-    ExtTextOutA(dc, row->left + 2, row->top, ETO_OPAQUE | ETO_CLIPPED, row, text, static_cast<UINT>(std::strlen(text)),
-                nullptr);
+    // Each column is filled with the background colour that was just set in the DC.
+    draw_row_text(dc, *row, node_text(node));
     if (node->flags & LIST_NODE_CARET) DrawFocusRect(dc, row);
 }
